The sink fuzz target always starts from one situation: a regular file named as the target, holding old content, with whatever permissions the umask leaves. The sink promises more than that. A missing target is created, a symbolic link (even a dangling one) is followed and stays in place, an old file keeps its permission bits, and a new file gets the usual ones. No input reaches or checks these promises. Let the fuzz input choose among these starting situations, and check the outcome of each one, both when the write succeeds and when a sink call fails.

Today every input sets up the same scene. The harness writes "old content" into a regular file called target plus the ending, runs the sink, and then expects either the decoded text or the old content, with exactly one entry in the folder. The form of compression, the failing call and the piece size all vary, but what stands at the target before the write never does.

The sink's contract covers more than that scene. A target that does not exist is created with 0666 less the umask. A symbolic link is followed to its file, a dangling link included, and the link stays. An existing file keeps its permission bits. These are the places where a sink that writes beside its target and renames can go wrong: it could rename over the link instead of the file, leave the new file with the mode it was created with, or leave a stray file behind when there was no old one. The present checks would notice none of these, because the setup never creates the situation and the permission bits are never read.

The control bytes have room for this. According to the header comment, byte 1 uses bits 0 to 4 and byte 2 uses bits 0 to 4, so three bits are free in each. I take bit 5 of byte 1 for "no old file", bit 6 for "the target is a link" and bit 7 for "the link's text is relative". Bits 5 to 7 of byte 2 become the group permissions of the old file. A fourth control byte would also work, but it would shift the payload of every saved input by one byte, whereas the spare bits leave the payload where it is.

Saved inputs that already have some of those high bits set will now start from a different situation. That is harmless, since the expected outcome is derived from the same bits, and it gives an existing corpus some of the new coverage at once. Inputs with those bits clear still start from a regular file with old content; the only difference is that its mode is now a fixed 0600 instead of one derived from the umask.

I put the setup and the expectation into one small class, Target, next to Folder. The alternative is a row of conditions in LLVMFuzzerTestOneInput, once before the write and once after it, and the two sets could drift apart. With the class, the constructor records whether there was an old file, which mode is expected and what the link says, and check() reads the same members afterwards. Its destructor takes over the removal of the target that the function does by hand today.

Destruction order matters here. Folder removes its directory with rmdir, which fails on a directory that is not empty. Because target is declared after folder, it is destroyed first, so the file and the link are gone before rmdir runs. The destructor may call unlink on a file that was never created, in the case of a missing target and a failed write, and that call simply fails without consequence.

For a link, the name given to the sink keeps its ending while the real file is called just "file". This is deliberate: the sink chooses its compression by the name as given, not by the file behind the link. The check decodes by content, so it accepts the result whatever the real file is called. Bit 7 decides whether the link holds an absolute path or the bare name "file", because a relative text has to be resolved against the link's folder and not against the working directory.

The expected mode has two sources. With an old file it is the mode set through chmod, 0600 plus the chosen group bits. The owner's write bit is always present, because the sink refuses a file that cannot be written to, and such a refusal would hide the write from the harness. Without an old file the expected mode is 0666 less the umask. POSIX offers no portable way to read the umask except to set it, so newPermissions() sets it to 0 and puts it back at once. This happens while the target is set up, before the sink exists, so no file is created in between.

After the write, a successful run must leave the decoded text in the real file. A failed run with an old file must leave "old content". A failed run without an old file must leave no file at all, and the entry count covers that: the folder may then hold only the link, or nothing. When a file is expected, its mode is compared as well, after success and failure alike, since a failed write must not change the old file's permissions either. For a link, readlink must return the text it was created with, and if the link had been replaced by a regular file, readlink would fail and the check would abort.

As an example, take the control bytes 0x00, 0x6F and 0x00, followed by some text. Today 0x6F only means pieces of up to 32768 bytes with put, and the run ends with one regular file. With the new meaning, bits 5 and 6 are also set, so target is a dangling link to an absolute path. After a successful write there must be two entries, the link and "file", and with a umask of 022 the file must have mode 0644. If byte 0 is 0x08 instead, the first sink call fails, and the folder must hold one entry, the untouched link.

As a second example, take 0x01, 0x04 and 0xE0. Today the top three bits of 0xE0 have no effect. With the new meaning they are 7, so the old file behind target.gz starts with mode 0670, and that exact mode is required afterwards, whether the compressed text replaced the file or a failing call left the old one standing. A sink that forgot to copy the mode would fail here.

The links should not run into the sink's refusal of foreign links in a sticky folder. They are created by the process itself, inside the folder made by mkdtemp, which is private to that process's user, so a refusal would need the link to belong to someone else. The owner and group of the old file are the process's own too, so I leave ownership unchecked: nothing there could differ in an interesting way.

The existing checks all remain, in a more general form: the decoded text, the old content, and the entry count, which is still 1 for a plain old file. What a seed corpus should pin down is each of the four combinations of old file and link, once with no failing call and once with the first call failing, plus one relative link and one old file with unusual group bits. The header comment has to describe the new bits and the wider promise, since it is the only description of the input format.

@@ -3,14 +3,20 @@
 //   byte 0, bits 0-2: the form (plain, .gz, .bz2, .xz, .zst, plain again);
 //           bits 3-7: which of the sink's system calls fails (0: none)
 //   byte 1: the pieces handed to the sink are at most 1 << (bits 0-3)
-//           bytes; bit 4: room/advance instead of put
+//           bytes; bit 4: room/advance instead of put; bit 5: there is no
+//           old file; bit 6: the target is a symbolic link to the file (a
+//           dangling one with bit 5); bit 7: the link's text is relative
 //   byte 2, bits 0-4: the bytes are written 1 << bits times over, so that
-//           blocks fill and spill (up to 1.5 times the sink's block)
+//           blocks fill and spill (up to 1.5 times the sink's block);
+//           bits 5-7: the old file's permissions for its group
 // Whatever the bytes and wherever a call fails, the target holds either
-// its old content or exactly the bytes written, as a reader decodes it,
-// and nothing else is left in its folder.
+// what it held before (its old content, or no file) or exactly the bytes
+// written, as a reader decodes it, and nothing else is left in its folder.
+// An old file's permissions are kept, a new file gets the usual ones, and
+// a link stays as it was.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -67,6 +73,28 @@
   return n;
 }
 
+// The permission bits of a regular file, which must be there.
+mode_t permissions(const std::string &path) {
+  struct stat s;
+  FUZZ_CHECK(lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode));
+  return s.st_mode & 07777;
+}
+
+// The permission bits a newly created file gets: 0666 less the umask.
+mode_t newPermissions() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// What a symbolic link, which must be there, says.
+std::string linkText(const std::string &path) {
+  char text[256];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  FUZZ_CHECK(n >= 0);
+  return std::string(text, static_cast<size_t>(n));
+}
+
 // A folder of its own for each input, removed at its end.
 class Folder {
  public:
@@ -80,6 +108,53 @@
 
  private:
   std::string path_;
+};
+
+// The target in its folder: an old file or none, under the target's name or
+// behind a symbolic link of that name.  Removed at the end.
+class Target {
+ public:
+  Target(const std::string &folder, const char *ending, bool old, mode_t mode, bool linked,
+         bool relative)
+      : folder_(folder),
+        name_(folder + "/target" + ending),
+        file_(name_),
+        old_(old),
+        mode_(old ? mode : newPermissions()) {
+    if (linked) {
+      file_ = folder + "/file";
+      link_ = relative ? "file" : file_;
+      FUZZ_CHECK(symlink(link_.c_str(), name_.c_str()) == 0);
+    }
+    if (old_) {
+      std::ofstream(file_, std::ios::binary) << "old content";
+      FUZZ_CHECK(chmod(file_.c_str(), mode_) == 0);
+    }
+  }
+  ~Target() {
+    unlink(file_.c_str());
+    if (!link_.empty()) unlink(name_.c_str());
+  }
+  const char *name() const { return name_.c_str(); }
+  // After a write of whole that returned, or one that failed.
+  void check(bool returned, const std::string &whole) const {
+    bool stands = returned || old_;
+    if (returned)
+      FUZZ_CHECK(decoded(file_) == whole);
+    else if (old_)
+      FUZZ_CHECK(readFile(file_) == "old content");
+    if (stands) FUZZ_CHECK(permissions(file_) == mode_);
+    if (!link_.empty()) FUZZ_CHECK(linkText(name_) == link_);
+    // Without an old file a failed write leaves no file: the count says so.
+    FUZZ_CHECK(entries(folder_) == (stands ? 1 : 0) + (link_.empty() ? 0 : 1));
+  }
+
+ private:
+  std::string folder_, name_;
+  std::string file_;  // the file itself: name_, or what the link names
+  std::string link_;  // the link's text, empty when there is no link
+  bool old_;
+  mode_t mode_;  // the permission bits the file has whenever it stands
 };
 
 }  // namespace
@@ -94,10 +169,8 @@
   if (strcmp(ending, ".zst") == 0) ending = ".gz";
 #endif
   Folder folder;
-  std::string target = folder.path() + "/target" + ending;
-  {
-    std::ofstream(target, std::ios::binary) << "old content";
-  }
+  bool old = !(pieces & 32), linked = pieces & 64, relative = pieces & 128;
+  Target target(folder.path(), ending, old, 0600 | ((repeat >> 5) << 3), linked, relative);
   // A text that begins with a letter: the reader takes a byte-order mark or
   // a compressed format's magic number at the start for what it says (a
   // UTF-16 text is given as UTF-8), and the check is of the bytes.
@@ -109,7 +182,7 @@
   fuzz::Balance balance;
   norvelio::failSinkCall(form >> 3);
   bool returned = fuzz::guarded([&] {
-    norvelio::Sink sink(target.c_str(), "GMT");
+    norvelio::Sink sink(target.name(), "GMT");
     for (size_t at = 0; at < whole.size();) {
       size_t n = std::min(most, whole.size() - at);
       if (pieces & 16) {
@@ -125,11 +198,6 @@
   });
   norvelio::failSinkCall(0);
   balance.check();
-  if (returned)
-    FUZZ_CHECK(decoded(target) == whole);
-  else
-    FUZZ_CHECK(readFile(target) == "old content");
-  FUZZ_CHECK(entries(folder.path()) == 1);
-  unlink(target.c_str());
+  target.check(returned, whole);
   return 0;
 }
